When the resampler mode test fails, its output is hard to read. A wrong resampler is reported as a bare mode number with no hint of which class was selected. An out-of-range mode also gets only its number. If the start-up log check fails on an empty log.txt, the attached text is blank. The comment above the start-up test also says that the resampler's log line comes first, although the test itself expects the MIDI output line there. Please make these failure texts self-explanatory and the comment correct, without loosening any check.

The mode test walks through the resampling modes, creates a resampler for each and compares its dynamic type with an entry of `Expected`. The comparison itself is sound, but the text it produces on failure is weak. Both sides are `std::type_index` values, which have no stream operator, so GoogleTest falls back to printing their raw bytes. The only readable part that the test adds is "mode " and the number.

Take mode 4, which should select `TEngineTrackMixerResamplerFastSINC8`, and suppose the factory returned the 16-tap class by mistake. Today the report shows two byte dumps and "mode 4", so the reader has to count entries in a two-column list to learn what was expected, and still does not learn what came back. With the new text the message begins "mode 4 (FastSINC 8) selects", followed by the type name that was found, "instead of" and the type name that was wanted. That is enough to see the mistake without a debugger.

I store the readable mode name beside the expected type, in one small local struct, rather than in a second parallel list. Two lists indexed by the same number can drift apart when a mode is inserted, whereas one entry per line keeps the mode's class and its name together. It also makes the order easy to read from top to bottom, which the present two-column layout does not. The size check against `ResamplingModeCount` keeps working, because the list still holds exactly thirteen entries in the same order.

For the class names I use `std::type_index::name()`. With GCC and clang it gives a mangled name, but the class name stays legible inside it. For the FastSINC classes, which are aliases of one template, the template arguments appear as well, so the 8-tap and 16-tap classes remain distinguishable. Demangling would need a compiler-specific header, which is too much for a failure message. I take the type of the created object into `Got` only after the null check, so a missing resampler still stops the test before it is dereferenced. That null check now says that the named mode selects no resampler.

The loop over -1, 13 and 255 has the opposite expectation: these modes must select nothing. Its message is just as bare today, and "mode 13" does not tell the reader that 13 lies one past the end. The new text states the valid range, computed from `ResamplingModeCount`, so for 13 it reads "mode 13 is outside 0..12 but selects a resampler". Computing the upper bound keeps the sentence in step with the count. If a fourteenth mode were ever added, 13 would become valid and these values would need revisiting anyway.

The start-up test has a similar gap. Both log checks stream `Log` with no label. If log.txt is missing or empty, `rfind` returns `npos`, so the report shows a very large number compared with 0 and then a blank message. That looks as though the test attached nothing at all. Putting "log.txt holds:" and a line break in front makes an empty log recognisable as such, and it also separates the log's own lines from GoogleTest's output when there is content.

The comment above that test contradicts its body. It says the resampler unit starts right after the logger and that its line is the first of log.txt, while the assertion requires "Initializing MIDI output devices..." at position 0 and the comment beside it says the tables follow. The assertion is the one to trust, so I correct the comment to put the MIDI output unit between the logger and the resampler. `DoneUnits` ends the started units in reverse order, so the resampler unit ends before both of them, and the comment should say that too.

No condition changes: the same types, the same three invalid modes and the same two log lines are checked with the same strictness. A passing run therefore behaves as before. Since the new texts appear only on failure, the practical way to verify them is to swap two entries of `Expected` temporarily and read the report. I do not think the wording deserves a test of its own.

@@ -17,21 +17,39 @@
 
 TEST(ResamplingModes, EachModeSelectsItsResamplerAndOthersNone) {
   EngineResampling::InitUnit();
-  const std::vector<std::type_index> Expected = {
-      typeid(TEngineTrackMixerResamplerNearest),       typeid(TEngineTrackMixerResamplerLinear),
-      typeid(TEngineTrackMixerResamplerCubicSpline),   typeid(TEngineTrackMixerResamplerPolyphaseFIR),
-      typeid(TEngineTrackMixerResamplerFastSINC8),     typeid(TEngineTrackMixerResamplerFastSINC16),
-      typeid(TEngineTrackMixerResamplerFastSINC32),    typeid(TEngineTrackMixerResamplerFastSINC64),
-      typeid(TEngineTrackMixerResamplerFastSINC128),   typeid(TEngineTrackMixerResamplerFastSINC256),
-      typeid(TEngineTrackMixerResamplerFastSINC512),   typeid(TEngineTrackMixerResamplerFastSINC1024),
-      typeid(TEngineTrackMixerResamplerSINC)};
+  // One entry per mode, in mode order; Name is what a failure calls the mode.
+  struct TExpectedMode {
+    std::type_index Resampler;
+    const char* Name;
+  };
+  const std::vector<TExpectedMode> Expected = {
+      {typeid(TEngineTrackMixerResamplerNearest), "nearest"},
+      {typeid(TEngineTrackMixerResamplerLinear), "linear"},
+      {typeid(TEngineTrackMixerResamplerCubicSpline), "cubic spline"},
+      {typeid(TEngineTrackMixerResamplerPolyphaseFIR), "polyphase FIR"},
+      {typeid(TEngineTrackMixerResamplerFastSINC8), "FastSINC 8"},
+      {typeid(TEngineTrackMixerResamplerFastSINC16), "FastSINC 16"},
+      {typeid(TEngineTrackMixerResamplerFastSINC32), "FastSINC 32"},
+      {typeid(TEngineTrackMixerResamplerFastSINC64), "FastSINC 64"},
+      {typeid(TEngineTrackMixerResamplerFastSINC128), "FastSINC 128"},
+      {typeid(TEngineTrackMixerResamplerFastSINC256), "FastSINC 256"},
+      {typeid(TEngineTrackMixerResamplerFastSINC512), "FastSINC 512"},
+      {typeid(TEngineTrackMixerResamplerFastSINC1024), "FastSINC 1024"},
+      {typeid(TEngineTrackMixerResamplerSINC), "windowed sinc"}};
   ASSERT_EQ(static_cast<int32_t>(Expected.size()), EngineResampling::ResamplingModeCount);
   for (int32_t Mode = 0; Mode < EngineResampling::ResamplingModeCount; ++Mode) {
     const auto Resampler = EngineResampling::CreateResampler(Mode);
-    ASSERT_NE(Resampler, nullptr) << "mode " << Mode;
-    EXPECT_EQ(std::type_index(typeid(*Resampler)), Expected[static_cast<size_t>(Mode)]) << "mode " << Mode;
+    const TExpectedMode& Want = Expected[static_cast<size_t>(Mode)];
+    ASSERT_NE(Resampler, nullptr) << "mode " << Mode << " (" << Want.Name << ") selects no resampler";
+    const std::type_index Got = typeid(*Resampler);
+    EXPECT_EQ(Got, Want.Resampler) << "mode " << Mode << " (" << Want.Name << ") selects " << Got.name()
+                                   << " instead of " << Want.Resampler.name();
   }
-  for (int32_t Mode : {-1, 13, 255}) EXPECT_EQ(EngineResampling::CreateResampler(Mode), nullptr) << "mode " << Mode;
+  for (int32_t Mode : {-1, 13, 255}) {
+    EXPECT_EQ(EngineResampling::CreateResampler(Mode), nullptr)
+        << "mode " << Mode << " is outside 0.." << EngineResampling::ResamplingModeCount - 1
+        << " but selects a resampler";
+  }
 }
 
 std::vector<std::string> Trace;
@@ -39,8 +57,9 @@
 
 class ResamplerStartup : public EngineGlobalsTest {};
 
-// Linked into the program, the resampler unit starts right after the logger
-// (its log line is the first of log.txt) and ends just before it.
+// Linked into the program, the resampler unit starts after the logger and the
+// MIDI output unit (its log line follows the MIDI one in log.txt) and ends
+// before both of them.
 TEST_F(ResamplerStartup, ProgramStartCreatesTheTablesAndTheEndFreesThem) {
   EngineResampling::DoneUnit();
   Platform::SetCommandLine({"-log", "-nocpucheck"});
@@ -52,8 +71,8 @@
   EXPECT_NE(EngineResampling::PolyphaseFir, nullptr);
   const std::string Log = TestSupport::ReadFileBytes(Tmp.File("log.txt"));
   // The MIDI output unit starts first and empties the log; the tables follow.
-  EXPECT_EQ(Log.rfind("Initializing MIDI output devices...\r\n", 0), 0u) << Log;
-  EXPECT_NE(Log.find("Create resampler lookup tables...\r\n"), std::string::npos) << Log;
+  EXPECT_EQ(Log.rfind("Initializing MIDI output devices...\r\n", 0), 0u) << "log.txt holds:\n" << Log;
+  EXPECT_NE(Log.find("Create resampler lookup tables...\r\n"), std::string::npos) << "log.txt holds:\n" << Log;
   EngineStartup::DoneUnits();
   EngineStartup::SetUnitObserver(nullptr);
   EXPECT_EQ(EngineResampling::CubicSpline, nullptr);
